The demo model tests play an impulse and then release the hold, but the only playback check is that the two signal chains agree. If both chains ignored the "pos@weight" message, the test would still pass, and exact silence before the impulse is checked on the 64-bit chain alone. We want the tests to show, on both chains, that the release alters the sound from its own sample on and not earlier, that the output is exactly zero before the impulse, and that a run without an impulse stays silent throughout. Existing checks must remain.

The function play_demo plays one second of the demo model and takes a single parameter, the chain. Everything else about the run is fixed inside it: an impulse of 1e-4 at sample 4800 and the message "pos@weight 0" sent before vector 150. The test BothChainsPlayTheDemoModelAlike calls it once per chain and compares the two recordings. That is a good check of agreement, but agreement is nearly all it establishes.

The weakness is that the release is an event nobody looks at. Suppose the weight message stopped reaching the engine. Both chains would then go on playing the held string, d and f would still be close to each other, the peak would still be above 0, and the samples before 4800 would still be zero. Every assertion would pass although half of the scenario described in the comment no longer happens. An error shared by both chains is exactly what a comparison between them cannot reveal.

There is a smaller gap in the silence check. It requires exact zeros of d only, and the comment there says that f is held within the difference bound. That bound is 1e-3 * peak, so it tolerates faint output. With a peak of 0.01, for example, a stray 1e-6 at sample 100 of f differs from d by 1e-6, is under the limit of 1e-5, and passes. With the same exact comparison applied to f, that sample fails and its index is printed.

To observe the release I need a run that differs from the normal one only in that the release is missing. So play_demo has to accept a description of the events as well as the chain. I put these into a small struct, DemoRun, whose default values are today's scenario: the 64-bit chain, an impulse of 1e-4, and the release sent. A test then changes only the member it is about, which keeps the difference between two runs obvious at the call.

The alternative that the present signature suggests is to add more parameters after chain32. A call such as play_demo(true, 0, true) is hard to read, and the two flags are easy to swap without any complaint from the compiler. Designated initialisers would read well, but they need C++20 and I have no sign that the tests build with it, so I set members by name on a local variable. A separate copy of play_demo for the held string would be worse still, because two copies of the set-up could drift apart and the comparison would lose its meaning.

The release comparison has two halves. Before sample 9600 both runs have received the same script, the same input and the same messages, so the recordings should be equal sample for sample, and I compare them exactly. From sample 9600 on I take the largest absolute difference and require it to be greater than 0. If the message were ignored, the two runs would be identical to the end, the largest difference would be 0, and the test would fail, whereas the present test accepts that case.

I deliberately do not require a particular size for the change. How strongly the sound differs after the release depends on the losses and access positions of the model, and any threshold I chose would be a guess. What can be said is that a string still ringing 100 ms after the impulse moves differently once the point that holds it is free. I also check that the samples of both runs are finite in this part, because the held run is never played past 200 ms today and a NaN would slip through std::max unnoticed.

The run without an impulse uses the same function with the impulse set to 0 and keeps the release. The input is then all zeros, and the model is already known to give exact zeros under the hold before the impulse arrives. Setting a weight to 0 on a model at rest adds no energy, so the output should be zero for the whole second. This pins down that the weight message itself makes no click, which the comparison between chains would miss if both chains produced it.

Both new tests loop over the two chains. The host gives classes with a "dsp" method single-precision vectors in the 32-bit chain and uses "dsp64" otherwise, so these are probably separate routines in the external, and each deserves the check. SCOPED_TRACE names the chain, since a bare sample index would not tell which pass of the loop failed. Only one Host may exist at a time, and that still holds: each call of play_demo makes its own host and destroys it on return, before the next call starts.

The numbers 48000, 4800 and 9600 now matter to several tests, so I name them next to kPi. The loop that sends the release compares v with kRelease / kVector, which is 9600 / 64 = 150, the same vector as today. That division is only right if the release falls on the start of a vector, so a static_assert states it, and another states that the run is a whole number of vectors. The loop still runs 48000 / 64 = 750 times.

The comparison test also gains a check on length. Today it requires only that d and f are equally long, and then reads 4800 samples of d. Two empty recordings would satisfy the size comparison; they would fail at the peak, but EXPECT_GT does not stop the test, so the silence loop would then read beyond the end. Requiring kSamples first stops the test at the real cause, and the new tests do the same before they index anything. Since std::max is used here and now appears in another test, I include algorithm for it directly.

The cost is running time: the model is played eight times instead of twice, one second of audio each. I accept that, because a shorter run would need its own event times, and sharing one timeline makes the recordings comparable. The tolerance between the chains, the peak check and the finiteness check in the existing test stay as they are. The comment about f being covered only by the bound becomes false, so it goes, while the loop that it describes stays and checks f as well.

@@ -1,7 +1,9 @@
 // kelvory~ with the real engine: the string model read from a file and queried, engine objects
-// named in engine messages, and the two signal chains agreeing on the demo model.
+// named in engine messages, the two signal chains agreeing on the demo model, and what the
+// impulse and the release of the hold each do to its sound.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The timeline of a demo run, in samples at 48 kHz: 1 s long, the impulse at 100 ms, the release
+// of the hold at 200 ms. Messages go out between vectors, so the release starts a vector.
+constexpr size_t kSamples = 48000, kVector = 64, kImpulse = 4800, kRelease = 9600;
+static_assert(kSamples % kVector == 0, "a run is a whole number of vectors");
+static_assert(kRelease % kVector == 0, "the release falls on the start of a vector");
 
 TEST(Engine, StringScriptReadFromAFileAnswersTheQueries) {
   // Without recording, no probe is installed, so the engine context has to be fetched from the
@@ -77,31 +85,39 @@
   EXPECT_EQ(k.messages(b), Strings{"touched s_access_out_1 s"});
 }
 
-// The demo model played for 1 s in one chain: an impulse at 100 ms, the hold released at 200 ms.
-std::vector<double> play_demo(bool chain32) {
-  // 48000 samples at 48 kHz is 1 s; sample 4800 is 100 ms, and vector 150 starts at 150 × 64 =
-  // 9600 samples, which is 200 ms.
+// What one run of the demo model gets; a test changes only the member it is about.
+struct DemoRun {
+  bool chain32 = false;
+  double impulse = 1e-4;  // the input's value at kImpulse, 0 for no impulse
+  bool release = true;    // whether the hold is released at kRelease
+};
+
+// The demo model played for kSamples in one chain, with the events of `run`.
+std::vector<double> play_demo(const DemoRun& run) {
   KelvoryHost k(false);
   t_object* b = k.box("kelvory~ 1 1 @precision float");
   for (const std::string& line : kDemoScript) k.host.send(b, 0, gensym("execute"), {maxhost::atomSym(line.c_str())});
   EXPECT_TRUE(k.posts().empty());
-  std::vector<double> input(48000, 0.0);
-  input[4800] = 1e-4;
+  std::vector<double> input(kSamples, 0.0);
+  input[kImpulse] = run.impulse;
   k.host.setInput(b, 0, input);
   k.host.record(b, 0);
-  k.host.useChain32(chain32);
-  EXPECT_TRUE(k.host.startDsp(48000, 64));
-  for (long v = 0; v < 48000 / 64; ++v) {
-    // Sent before vector 150 runs, so the weight change takes effect from sample 9600.
-    if (v == 150) k.host.send(b, 0, "pos@weight 0");
+  k.host.useChain32(run.chain32);
+  EXPECT_TRUE(k.host.startDsp(48000, kVector));
+  for (size_t v = 0; v < kSamples / kVector; ++v) {
+    // Sent before the vector runs, so the weight change takes effect from sample kRelease.
+    if (run.release && v == kRelease / kVector) k.host.send(b, 0, "pos@weight 0");
     k.host.runVectors(1);
   }
   return k.host.recorded(b, 0);
 }
 
 TEST(Engine, BothChainsPlayTheDemoModelAlike) {
-  auto d = play_demo(false), f = play_demo(true);
-  ASSERT_EQ(d.size(), f.size());
+  DemoRun in64, in32;
+  in32.chain32 = true;
+  auto d = play_demo(in64), f = play_demo(in32);
+  ASSERT_EQ(d.size(), kSamples);
+  ASSERT_EQ(f.size(), kSamples);
   double peak = 0, diff = 0;
   for (size_t i = 0; i < d.size(); ++i) {
     ASSERT_TRUE(std::isfinite(d[i]) && std::isfinite(f[i]));
@@ -111,8 +127,45 @@
   EXPECT_GT(peak, 0);
   // The allowed difference scales with the peak, so it holds whatever the model's output level.
   EXPECT_LT(diff, 1e-3 * peak);  // single-precision vectors around the same single-precision model
-  // Only d is checked directly; f is held within the diff bound above.
-  for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(d[i], 0.0) << i;  // silent before the impulse
+  // Silent before the impulse: exactly, in each chain, where the bound above would let f whisper.
+  for (size_t i = 0; i < kImpulse; ++i) {
+    ASSERT_EQ(d[i], 0.0) << i;
+    ASSERT_EQ(f[i], 0.0) << i;
+  }
+}
+
+// Two chains that both ignored the weight message would still agree with each other, so each is
+// compared with a run of its own in which the hold stays.
+TEST(Engine, ReleasingTheHoldChangesTheSoundFromItsSampleOn) {
+  for (bool chain32 : {false, true}) {
+    SCOPED_TRACE(chain32 ? "32-bit chain" : "64-bit chain");
+    DemoRun released, held;
+    released.chain32 = held.chain32 = chain32;
+    held.release = false;
+    auto r = play_demo(released), h = play_demo(held);
+    ASSERT_EQ(r.size(), kSamples);
+    ASSERT_EQ(h.size(), kSamples);
+    for (size_t i = 0; i < kRelease; ++i) ASSERT_EQ(r[i], h[i]) << i;
+    double change = 0;
+    for (size_t i = kRelease; i < kSamples; ++i) {
+      ASSERT_TRUE(std::isfinite(r[i]) && std::isfinite(h[i])) << i;
+      change = std::max(change, std::fabs(r[i] - h[i]));
+    }
+    EXPECT_GT(change, 0);
+  }
+}
+
+// The release alone moves nothing: a model at rest stays at rest.
+TEST(Engine, WithoutAnImpulseTheDemoModelStaysSilent) {
+  for (bool chain32 : {false, true}) {
+    SCOPED_TRACE(chain32 ? "32-bit chain" : "64-bit chain");
+    DemoRun quiet;
+    quiet.chain32 = chain32;
+    quiet.impulse = 0;
+    auto q = play_demo(quiet);
+    ASSERT_EQ(q.size(), kSamples);
+    for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(q[i], 0.0) << i;
+  }
 }
 
 }  // namespace
